A level record may contain a wave with no enemies, and a mission that reaches such a wave stops there: no kill can clear it, so neither the next wave nor victory ever comes. Let the mission pass over empty waves, wherever they stand in the record, and show them as cleared on the HUD. The other waves should keep their numbers. The kill that clears the last wave with enemies should count as the final one.

A wave ends only through OnEnemyDie. It hands each death to WaveRules::CountKill, which advances waveCount when the kill makes the count equal the wave's size, and only a true result starts CreateWave again. The size is probably the length of the wave's enemies list. For an empty wave the first kill already takes the count to 1, which never equals 0, and normally there is nobody to kill anyway. The routine announces the wave and then nothing more happens.

Take a record whose waves hold 3 and 0 enemies. The third kill clears the first wave and leaves waveCount at 1. Since 1 >= 2 is false, ShootBullet::lastEnemy stays false, although no enemy is left in the record. CreateWave then brings out the empty wave, and victory never follows. With the new behaviour the same kill moves waveCount on to 2, so lastEnemy becomes true and the next CreateWave run is the one that raises victory. With sizes 0 and 4, StartGame now begins at waveCount 1, the first marker's glow is on and the banner says "Wave 2". At present that mission never gets past its first wave.

The skip could sit at the top of CreateWave, which would cover both starts in one call. However, OnEnemyDie sets lastEnemy before it starts that routine, so a trailing empty wave would still hide the final shot from the bullet camera. I therefore put the loop in a small helper, SkipEmptyWaves, and call it in StartGame for leading empty waves and in OnEnemyDie right after a clearing kill, ahead of the lastEnemy assignment. Changing CountKill itself is the other candidate, but the stand-alone wave levels share those rules, and a leading empty wave would still need handling at the start, before any kill happens.

The helper loops, so several empty waves in a row are passed at once, and it stops at the end of the list. If all the waves are empty, waveCount reaches the number of waves in StartGame and the first CreateWave run wins, just as a record with no waves does. A skipped wave gets its glow marker so that the row of markers agrees with the banner number, and the index is checked because there may be fewer glow markers than waves. In StartGame the glow comes on slightly before CreateWave shows the markers, which I accept. A wave whose list holds references to missing objects is not empty by this test and behaves as before. The comment above CreateWave counts one run per wave, so it has to say that empty waves get none.

Tests should pin down an empty wave in first, middle and last position, plus a record of empty waves alone. The last-position case should check that lastEnemy is true straight after the clearing kill and that the victory panel comes up. The middle case should check the skipped wave's glow marker and waveCount.

@@ -21,6 +21,19 @@
 namespace {
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Moves waveCount past the empty waves that start at it. A wave is cleared by the kill that brings
+// the count up to its size, so one without enemies would hold the mission up for good. Its marker
+// glows like a cleared wave's, which keeps the markers in step with the banner's number.
+void SkipEmptyWaves(const std::vector<Wave>& waves, int32_t& waveCount,
+                    const std::vector<Ref<GameObject>>& glowMarkers) {
+    size_t wave = static_cast<size_t>(waveCount);
+    while (wave < waves.size() && waves[wave].enemies.empty()) {
+        if (wave < glowMarkers.size()) SetShown(glowMarkers[wave], true);
+        ++wave;
+    }
+    waveCount = static_cast<int32_t>(wave);
 }
 }  // namespace
 
@@ -113,12 +126,15 @@
     SetShown(game->winInstructions, false);
     SetShown(lv->levelObj, true);
     WaveRules::PlacePlayer(game->player.Get(), lv->startPos.Get());
+    // The record may open with empty waves; OnEnemyDie passes over the later ones.
+    SkipEmptyWaves(lv->waves, waveCount, game->waveGlowImages);
     StartRoutine("CreateWave", CreateWave(WaveRules::kFirstWaveDelay));
 }
 
-// Runs once per wave and once more for the win. With two waves it starts with waveCount 0, 1 and
-// 2; the third run finds no wave, skips to the end and raises victory. A record with no waves wins
-// on its first run.
+// Runs once per wave that has enemies and once more for the win; empty waves are passed over
+// before it starts. With two waves, both with enemies, it starts with waveCount 0, 1 and 2; the
+// third run finds no wave, skips to the end and raises victory. A record with no waves, or with
+// empty ones alone, wins on its first run.
 Routine LevelManager::CreateWave(float delay) {
     const LevelsHandler* lv = level();
     if (!lv) co_return;
@@ -158,6 +174,8 @@
     GameManager* game = GameManager::Instance();
     const bool cleared = WaveRules::CountKill(lv->waves, enemyCount, waveCount, game->txtTargetEnemy.Get(),
                                               game->waveGlowImages);
+    // Before lastEnemy is set: with just empty waves left, this kill was the last one.
+    if (cleared) SkipEmptyWaves(lv->waves, waveCount, game->waveGlowImages);
     // Told before the killing shot is reported, so the bullet camera can replay it.
     ShootBullet::lastEnemy = waveCount >= static_cast<int32_t>(lv->waves.size());
     // Also started after the last wave, since that run is what raises victory.
